When the lister is given a base file with -b, it uses only that file's length. An image built on a different base of the same length is listed as if nothing were wrong, so someone checking a release learns nothing about it. The run should compare the base file with the start of the image and say where they differ. Such a difference is a note normally and a failure with --check, like other findings, and it also appears in the --json problems. A badly mismatched base must not flood the output. A base file that cannot be read through should fail the run.

The -b option names a base file, and `find_start` uses it only through `base_length`. That function opens the file, lets `open_for_reading` fill in the length, closes the file again and returns true. The length becomes `start->offset`, and no byte of the file is read. The user has handed over the exact bytes that the image should begin with, and the run makes no use of them.

That matters because a wrong base can easily have the right length. Firmware images are often padded to a fixed size, so two builds of one loader can both be 8192 bytes long. If an image is packed on the older build and listed with -b naming the newer one, the start is 8192 in both cases and the chain is found where it should be. The present lines say nothing about the mismatch.

The comparison belongs in the branch that handles `options_.base_path`. The file is already open at that moment, its length is known, and the image is mapped. The alternative is to keep `base_length` as it is and open the path again for the comparison. I prefer one open, because the length and the bytes then come from the same file even if the path is replaced in between. So `base_length` becomes `open_base`, which hands back the open file and still writes the error line when the file cannot be opened.

The base can be large, so I do not read it whole. `compare_base` takes one buffer of at most `PIECE_SIZE` bytes, reads the file into it piece by piece, and compares each piece with the mapped image at the same offset. It asks for the image's pages before it touches them and releases them afterwards. Memory therefore stays at about one piece on each side. `read_whole` would be shorter to call, but it would hold the entire base in memory for no benefit.

For each piece, `memcmp` answers the usual case, in which both sides are equal. The byte loop runs only for a piece that holds a difference. A correct base therefore costs one sequential read of the file and of the same part of the image. That is a new cost for every run with -b, but I think it is fair, since the user named the file precisely to describe that part of the image.

The next question is what to report. A bare statement that the base differs does not tell a patched version string from another build. One line for each differing byte would be useless for another build. I group the differences into stretches: a differing byte joins the current stretch when fewer than 16 equal bytes lie between it and the previous differing byte, and otherwise it begins a new one. Each stretch carries its first offset, its end and the number of bytes that really differ.

The output also needs a bound. I allow eight stretches, and once the eighth exists, every later difference extends it, however far away it lies. The wording, "in N of the M bytes from here", stays true for that long last stretch, because it gives the count of differing bytes as well as the span. This needs no separate summary line and no special case, and a completely different base gives at most eight lines.

As an example, take a base file of 8192 bytes and an image whose first 8192 bytes differ from it at offsets 16, 17, 19 and 4000. Under the present lines the start is 8192 and the differences pass without a word. Under the new ones, offset 16 gets "the base differs from the base file in 3 of the 4 bytes from here". Offset 4000 gets "the base differs from the base file in this byte", since 3980 equal bytes separate it from the first stretch. With an identical base both versions behave the same, because the list of stretches stays empty.

I report each stretch as a `Finding` and pass it to `add`. The convention in this program is that findings are notes without --check and fail the run with it, which is the severity I want here. Someone may patch the base on purpose after packing, so a plain listing should not start to fail for that. A release check with --check should fail. The same route should also carry the finding into the --json document, under the kind `base-differs`.

A base file that opens but cannot be read through is a different matter. `compare_base` returns the errno value for a failed read, and `EIO` when the file yields fewer bytes than the length it had at opening. `check_base` then writes the usual file error line and sets `failed_`, whether or not --check is given. The listing still goes ahead, because the start is already known from the length. Differences found before the failure are still reported, since they are true regardless.

I return the error number instead of leaving it in `errno`. The buffer is a `std::vector` that is destroyed when the function returns, and freeing memory may change `errno` on some C libraries. With `return errno`, the value is copied before the destructor runs. The file is closed only after `check_base` has finished, so the close cannot disturb the value either.

There are two edge cases of length. An empty base file gives length 0, so the loop never runs and nothing is reported. A base file longer than the image cannot be compared in full, and reading the mapping past its end would be wrong, so the comparison is made only when `start->offset` is at most `image_.length()`. The longer case already has its own error, which should come from the check on the start further down in `find_start`, and I leave it to that check.

The stretches live outside the per-piece comparison, so a difference that crosses a piece boundary stays in one stretch. If the last byte of one piece and the first byte of the next both differ, the distance between them is 0 equal bytes and the second byte joins the first. The offsets are 64-bit positions in the image, so they need no correction per piece.

Tests should pin down an identical base that adds no finding, and the example above with its two offsets and texts. They should also cover the gap rule on both sides: 15 equal bytes between two differences give one stretch, and 16 give two. A base that differs everywhere should give one stretch that covers its whole length, while one with more than eight distant differences should give exactly eight findings. Finally, the exit status for one mismatched image should be 0 without --check and 1 with it, provided the image is otherwise sound.

@@ -1,8 +1,10 @@
 #include "run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,15 +63,80 @@
     return mapped;
 }
 
-// The length of the base file, or false after its error line.
-bool base_length(const char* path, std::uint64_t* length) {
+// Opens the base file, for its length and its bytes; not open after its
+// error line.
+platform::File open_base(const char* path, std::uint64_t* length) {
     const platform::File f = open_for_reading(path, length);
-    if (!f.is_open()) {
-        report_file(path, errno);
-        return false;
-    }
-    platform::close_file(f);
-    return true;
+    if (!f.is_open()) report_file(path, errno);
+    return f;
+}
+
+// A stretch of the image's base that differs from the base file: it begins
+// and ends with a byte that differs, and may hold equal bytes between.
+struct BaseStretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;        // past its last byte
+    std::uint64_t differing = 0;  // how many of its bytes differ
+};
+
+// This many equal bytes end a stretch.
+constexpr std::uint64_t BASE_GAP = 16;
+// Stretches told apart; the last of them takes in every later difference,
+// so that another base altogether does not flood the output.
+constexpr std::size_t BASE_STRETCHES = 8;
+
+// Adds the differences of one piece of the base, n bytes at `offset`.
+void compare_base_piece(const unsigned char* in_image, const unsigned char* in_file, std::size_t n,
+                        std::uint64_t offset, std::vector<BaseStretch>& stretches) {
+    if (std::memcmp(in_image, in_file, n) == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_image[i] == in_file[i]) continue;
+        const std::uint64_t at = offset + i;
+        const bool apart = stretches.empty() || at - stretches.back().end >= BASE_GAP;
+        if (apart && stretches.size() < BASE_STRETCHES) {
+            BaseStretch stretch;
+            stretch.begin = at;
+            stretches.push_back(stretch);
+        }
+        stretches.back().end = at + 1;
+        ++stretches.back().differing;
+    }
+}
+
+// Compares the base file with the image's first `length` bytes, a piece at
+// a time; the image holds at least that many. Returns 0, or the errno value
+// when the file cannot be read through: EIO when it shrank since it was
+// opened.
+int compare_base(platform::File f, std::uint64_t length, const Image& image, std::vector<BaseStretch>& stretches) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, PIECE_SIZE)));
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - at, buffer.size()));
+        const std::int64_t got = platform::read_up_to(f, buffer.data(), n);
+        if (got < 0) return errno;
+        if (static_cast<std::uint64_t>(got) < n) return EIO;
+        platform::read_image_pages_soon(image.mapping, at, n);
+        compare_base_piece(image.data() + static_cast<std::size_t>(at), buffer.data(), n, at, stretches);
+        image.release(at, at + n);
+        at += n;
+    }
+    return 0;
+}
+
+// One finding for each stretch, at its first byte.
+void base_findings(const std::vector<BaseStretch>& stretches, std::vector<Finding>& out) {
+    for (const BaseStretch& stretch : stretches) {
+        const std::uint64_t span = stretch.end - stretch.begin;
+        Finding finding;
+        finding.offset = stretch.begin;
+        finding.kind = "base-differs";
+        finding.text = "the base differs from the base file in ";
+        if (span == 1) {
+            finding.text += "this byte";
+        } else {
+            finding.text += std::to_string(stretch.differing) + " of the " + std::to_string(span) + " bytes from here";
+        }
+        out.push_back(finding);
+    }
 }
 
 // Where the entries begin, and whether that was searched for.
@@ -99,6 +166,7 @@
     void add(const Finding& finding);
 
     bool search_start(dudozivo_search* search) const;
+    void check_base(platform::File base, std::uint64_t length);
     void note_magic_before(std::size_t start);
     bool find_start(Start* start);
     void list_entries(const Start& start, const ExtractionDirectory& directory, dudozivo_walk* walk,
@@ -135,6 +203,21 @@
     return found;
 }
 
+// The findings on a base that is not the base file's bytes. A file that
+// cannot be read through fails the run after its error line, but its length
+// still gives the start, so the listing goes on.
+void Listing::check_base(platform::File base, std::uint64_t length) {
+    std::vector<BaseStretch> stretches;
+    const int err = compare_base(base, length, image_, stretches);
+    if (err != 0) {
+        report_file(options_.base_path, err);
+        failed_ = true;
+    }
+    findings_.clear();
+    base_findings(stretches, findings_);
+    for (const Finding& f : findings_) add(f);
+}
+
 // A note for every entry magic number that the search passed over before
 // the start: a base's code holds the magic numbers, so they are no error,
 // but a reader of the listing learns what the search did not take.
@@ -155,10 +238,14 @@
 // walk stops at the damage and the run fails, as with -b.
 bool Listing::find_start(Start* start) {
     if (options_.base_path != nullptr) {
-        if (!base_length(options_.base_path, &start->offset)) {
+        const platform::File base = open_base(options_.base_path, &start->offset);
+        if (!base.is_open()) {
             failed_ = true;
             return false;
         }
+        // A base longer than the image gets its error line below instead.
+        if (start->offset <= image_.length()) check_base(base, start->offset);
+        platform::close_file(base);
     } else if (options_.offset_given) {
         start->offset = options_.offset;
     } else {
